The tests hold the three JSON entry points against each other only in part. `CheckJsonDocument` is compared with `ParseJsonDocument` on the error table, but in the table of accepted documents it is never called, and nothing there shows that `ParseFirstJsonValue` reads the same value. If they drift apart, a text could pass the check and then read differently. Please have the document and first-value tables compare the entry points, including the byte-order mark difference. Please also cover text after a complete value, documents cut off at any byte, and the nesting bound for mixed and sibling containers.

The header promises that `CheckJsonDocument` makes the same checks as `ParseJsonDocument` without building the value, and that `ParseFirstJsonValue` reads the first value and ignores what follows. These are promises about how three functions relate to each other. The tests should therefore state the relation itself, and not only check each function on its own inputs.

At present the relation is stated in one table loop. The loop over the error cases calls `Document`, then calls `CheckJsonDocument` on the same text and compares the message with `want`. The `Document` helper calls only `ParseJsonDocument` and shows either the value or the error message. A table of accepted documents that goes through `Document` therefore says nothing about the check. If `CheckJsonDocument` refused a valid string escape, such a table would still pass.

The weakness lies in where the comparison stands. It is written into one loop, so each new test has to remember to repeat it. I want it inside `Document`, because that is the helper the document tests already use to turn a text into a comparable string. A table that calls the helper then gets the comparison without further work, and so does any row added later.

The alternative is to copy the extra assertions into each loop. That keeps the helper free of expectations, but it duplicates the rule about the byte-order mark and leaves the next test free to forget it. Google Test allows `EXPECT_EQ` in a function that returns a value, so a helper that both checks and returns its string is sound. I accept that side effect and describe it in the comment above the helper.

For the check without building, the rule is simple. It must succeed when the document is accepted, and otherwise it must fail with the same message. I build one string for each side, "ok" or "error: " and the message, so that a failure prints both answers. With `{} x`, for instance, both sides should read "error: invalid JSON at byte 4: unexpected 'x' after the value".

For `ParseFirstJsonValue` the rule needs one exception. The first value of an accepted document is the whole document, unless the text starts with a byte-order mark. The header says that this mark is skipped in a document and not skipped in a body. For the bytes EF BB BF followed by `null`, `Document` returns `null`, while `FirstValue` must return "(none)". I name the mark once as a constant, because the helper and the first-value loop both need it.

I deliberately leave the first value out of the helper when the document is refused. A refused text may still begin with a complete value, and `{"a":1}}` is such a text: the body reader returns `{"a":1}`, and the document reader objects to the last brace at byte 8. Which refusals leave a readable first value depends on the reason, so a blanket rule in the helper would be wrong. Tests that know their input can state the expectation directly.

The first-value table can state such an expectation. Today its loop compares only `FirstValue(c.body)` with `want`. I also pass each body to `Document`, which brings in the comparisons above. Where the table expects "(none)" and the body has no byte-order mark, I require the document reader to refuse the body as well. An unfinished body such as `{"a":` must not count as a document when it has no first value.

Trailing text deserves a test of its own, because it is the main point where the two readers differ on purpose. I combine a few complete values with a few tails and expect the first value unchanged from one reader and an exact error from the other. For `{}` followed by `x` that is `{}` on one side and "invalid JSON at byte 3: unexpected 'x' after the value" on the other. For `[]` followed by a form feed the position is also byte 3, and the byte is named as "byte 0x0c". I use only objects, arrays and strings as values, since a number or literal followed by a letter raises a separate question about where the token ends.

Truncation is the second systematic case. If the outermost value is an object or array, every proper prefix is incomplete, so the document reader must refuse it and the body reader must return nothing. I cut two documents at each byte, which reaches the middle of escapes, surrogate pairs, numbers, literals and a multi-byte character. The prefix is a `std::string_view` into the longer text, so a reader that ran past the end of its view would find the missing bytes and could wrongly succeed. I do not pin the message there, because a cut inside a `\u` escape is probably reported at the backslash while other cuts are reported at the end. The helper still requires both document functions to give the same message.

The nesting test accepts the deepest object chain with two `EXPECT_TRUE` calls, which do not look at the value. Comparing `Document(objects)` with `objects` is stricter, because the text is already in the compact form that the helper produces, and the helper keeps the check without building covered. Nothing is lost by replacing the two calls.

Two properties of the bound are worth adding beside it. First, arrays and objects share one count: with `kMaxJsonDepth` at 512, 256 repetitions of an object holding an array reach the limit exactly, and one more array must be refused at byte 1537, since each repetition opens with six bytes. Second, only levels that are open together count. An array with more than a thousand empty arrays side by side is only two levels deep and must be accepted. A depth counter that is never decremented would pass a test made only of single chains, and this case catches it.

The unclosed input of 100,000 opening brackets should also go through the document functions, because the present lines give it only to `ParseFirstJsonValue`. It must be refused at the level that exceeds the bound, which is byte 513, and not at the end of the input. For the wide object I compare the shown document with its text through `EXPECT_TRUE` and `==`, so that this comparison does not print the whole object twice on a failure. The helper's own failure notes quote only the start of the text for a similar reason.

The error loop becomes shorter, because its separate comparison moves into the helper. The strength stays the same: `Document` must equal the expected message, and the helper requires `CheckJsonDocument` to give that same message. The expectations rest on the header's contract and on message forms that the tests already use, so the readers themselves should need no change. The header already brings in `<string>` and `<string_view>`, so no new include is needed.

@@ -46,10 +46,30 @@
   return value ? Show(*value) : "(none)";
 }
 
-// The parsed document shown, or "error: " and the message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a text, for failure messages; some texts here are very long.
+std::string_view Excerpt(std::string_view text) { return text.substr(0, 120); }
+
+// The parsed document shown, or "error: " and the message. The other two
+// readers are given the same text and must agree:
+//  - CheckJsonDocument accepts what ParseJsonDocument accepts and refuses the
+//    rest with the same message;
+//  - the first value of an accepted document is the whole document, except that
+//    a byte-order mark, skipped in a document, is not skipped in a body.
+// The first value of a refused text is not compared: the text may still begin
+// with a complete value.
 std::string Document(std::string_view text) {
   const auto value = ParseJsonDocument(text);
-  return value ? Show(*value) : "error: " + value.error().message;
+  const std::string shown = value ? Show(*value) : "error: " + value.error().message;
+
+  const auto checked = CheckJsonDocument(text);
+  EXPECT_EQ(checked ? "ok" : "error: " + checked.error().message, value ? "ok" : shown) << Excerpt(text);
+
+  if (value) {
+    EXPECT_EQ(FirstValue(text), text.starts_with(kByteOrderMark) ? "(none)" : shown) << Excerpt(text);
+  }
+  return shown;
 }
 
 std::string Nested(size_t depth, std::string_view inner = "") {
@@ -89,7 +109,45 @@
       {std::string_view("\0{}", 3), "(none)"},
       {std::string_view("{}\0{", 4), "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstValue(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstValue(c.body), c.want) << c.body;
+    // A body without a first value is no document either, unless only the
+    // byte-order mark stood in the way.
+    const std::string document = Document(c.body);
+    if (c.want == "(none)" && !c.body.starts_with(kByteOrderMark)) {
+      EXPECT_TRUE(document.starts_with("error: ")) << c.body << " read as " << document;
+    }
+  }
+}
+
+TEST(ParseFirstJSONValueTest, WhatFollowsIsIgnoredHereAndRefusedInADocument) {
+  struct Tail {
+    std::string_view text;
+    std::string_view named;  // its first byte as the document's error names it
+  };
+  const Tail tails[] = {
+      {"x", "'x'"},
+      {"}", "'}'"},
+      {"]", "']'"},
+      {",1", "','"},
+      {":", "':'"},
+      {R"({"b":2})", "'{'"},
+      {"\"", "'\"'"},
+      {"\f", "byte 0x0c"},
+      {std::string_view("\0", 1), "byte 0x00"},
+      {kByteOrderMark, "byte 0xef"},
+  };
+  const std::string_view values[] = {R"({"a":[1,{"b":null}]})", R"([1,"2"])", R"("text")", "{}", "[]"};
+  for (const auto value : values) {
+    EXPECT_EQ(Document(value), value);
+    for (const auto& tail : tails) {
+      const std::string text = std::string(value) + std::string(tail.text);
+      EXPECT_EQ(FirstValue(text), value) << text;
+      EXPECT_EQ(Document(text), fmt::format("error: invalid JSON at byte {}: unexpected {} after the value",
+                                            value.size() + 1, tail.named))
+          << text;
+    }
+  }
 }
 
 TEST(ParseJSONDocumentTest, Values) {
@@ -105,6 +163,10 @@
       {R"([-0,0.5,-1.25e-3,7E+2,10])", R"([-0,0.5,-1.25e-3,7E+2,10])"},
       // A leading byte-order mark is skipped.
       {"\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
+      {"\xEF\xBB\xBF \r\n[1]\n", "[1]"},
+      {"\xEF\xBB\xBFnull", "null"},
+      // Inside a string the same bytes are text.
+      {"\"\xEF\xBB\xBF\"", "\"\xEF\xBB\xBF\""},
       // Numbers of any size are kept as written; nothing converts them.
       {R"({"n":1e400,"m":-1e400,"big":123456789012345678901234567890})",
        R"({"n":1e400,"m":-1e400,"big":123456789012345678901234567890})"},
@@ -167,11 +229,26 @@
       {"+1", "invalid JSON at byte 1: expected a value, got '+'"},
       {"NaN", "invalid JSON at byte 1: expected a value, got 'N'"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Document(c.text), "error: " + std::string(c.want)) << c.text;
-    // The check without building agrees.
-    const auto checked = CheckJsonDocument(c.text);
-    EXPECT_EQ(checked ? "ok" : checked.error().message, c.want) << c.text;
+  // Document holds the check without building to the same message.
+  for (const auto& c : cases) EXPECT_EQ(Document(c.text), "error: " + std::string(c.want)) << c.text;
+}
+
+TEST(ParseJSONDocumentTest, EveryTruncationIsRefused) {
+  // Cut anywhere, the outermost value stays open: inside an escape, a
+  // surrogate pair, a number, a literal or a multi-byte character alike.
+  const std::string_view documents[] = {
+      R"({"s":"caf\u00e9 \ud83d\ude00\n","n":[-0,0.5,-1.25e-3,7E+2],"t":true,"f":false,"z":null,"o":{"x":{}}})",
+      "[[],{},\"\\\\\",\"\xC3\xA9\",10]",
+  };
+  for (const auto document : documents) {
+    EXPECT_FALSE(Document(document).starts_with("error: ")) << document;
+    for (size_t n = 0; n < document.size(); ++n) {
+      // A view into the whole text: a reader that looked past its end would
+      // find the missing bytes.
+      const std::string_view cut = document.substr(0, n);
+      EXPECT_TRUE(Document(cut).starts_with("error: invalid JSON at byte ")) << cut;
+      EXPECT_EQ(FirstValue(cut), "(none)") << cut;
+    }
   }
 }
 
@@ -181,8 +258,21 @@
   std::string objects;
   for (int i = 0; i < kMaxJsonDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kMaxJsonDepth, '}');
-  EXPECT_TRUE(ParseJsonDocument(objects));
-  EXPECT_TRUE(CheckJsonDocument(objects));
+  EXPECT_EQ(Document(objects), objects);
+
+  // Arrays and objects count towards the same bound.
+  std::string opening, closing;
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_EQ(Document(opening + "1" + closing), opening + "1" + closing);
+
+  // Only levels open at the same time count, not every level met so far.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(Document(siblings), siblings);
 
   // One level more is refused where it begins, whatever follows.
   const std::string tooDeep = fmt::format("error: invalid JSON at byte {}: nesting deeper than {}", kMaxJsonDepth + 1,
@@ -193,6 +283,11 @@
                         kMaxJsonDepth));
   EXPECT_FALSE(CheckJsonDocument(Nested(kMaxJsonDepth + 1)));
   EXPECT_FALSE(ParseFirstJsonValue(Nested(kMaxJsonDepth + 1)));
+  EXPECT_EQ(Document(opening + "[]" + closing),
+            fmt::format("error: invalid JSON at byte {}: nesting deeper than {}", opening.size() + 1, kMaxJsonDepth));
+  EXPECT_FALSE(ParseFirstJsonValue(opening + "[]" + closing));
+  // Never closed, it is still the depth that is refused, not the missing end.
+  EXPECT_EQ(Document(std::string(100000, '[')), tooDeep);
 
   // The shape that used to overflow the stack: 100,000 levels inside a
   // catalog-like object, unclosed or closed.
@@ -213,6 +308,8 @@
   EXPECT_EQ(value->members[0].name, "m0");
   EXPECT_EQ(value->members[50000].name, "m0");
   EXPECT_EQ(value->members[99999].value.text, "99999");
+  // The text is compact already, so the object shown is the text again.
+  EXPECT_TRUE(Document(text) == text);
 }
 
 TEST(FieldMemberTest, EveryOccurrenceIsCheckedAndTheLastNonNullCounts) {
